A document's dynamic-input tracker and its registration with the document's input point manager can disagree. When `CreateFor` runs for a just-created document that already has a registered tracker, the old tracker is deleted but stays registered, so the manager keeps a dangling pointer. A tracker made before the document has an input point manager stays unregistered even when `CreateFor` is called again. A creator that calls back into `CreateFor` or `DestroyFor` for the same document can also lead to such a dangling pointer, or to a tracker for a document already gone. Please make the tracker and its registration agree in these cases.

`CreateFor` does two things that must stay in step: it stores the tracker in the map under the document's address, and it registers the tracker with the document's input point manager. The manager holds a plain pointer, because the map owns the tracker. Any path that deletes a tracker without calling `RemoveTracker` therefore leaves a pointer that the manager uses at the next mouse event or draw pass.

The first such path is the `created` branch. It calls `dynamicTrackers().erase(document)` and assumes that the entry belongs to an earlier document whose manager is gone. That need not hold: `CreateFor` can be called for a document before its `DocumentCreated` event, and the application's reactor passes `true` on that event. Take a document D with manager M. `CreateFor(D)` stores tracker T1 and registers it with M. `CreateFor(D, true)` then deletes T1 and registers T2, so M holds the dangling T1 as well as T2. With the new lines M holds T2 alone.

For this branch I call `DestroyFor(document)` instead of erasing. It takes the tracker out of the map, unregisters it from the document's manager and only then lets it be deleted. A true leftover of an earlier document is handled as well, because the document passed in is alive and so is its manager, and the leftover is still a valid object when `RemoveTracker` receives it. Asking a manager to remove a tracker it never had should do nothing, though the concrete manager's `RemoveTracker` is worth checking for that.

The second path is the opposite mismatch. Registration happens once, right after the tracker is made, and is skipped when `GetInputPointManager()` returns null. A later `CreateFor(document)` finds the existing tracker and returns it at once, so the tracker is never told about the cursor and never draws. I move registration into a helper, `dynamicRegister`, and call it for the existing tracker too. It asks `HasTracker` first, so a tracker that is already in place is not added again and its position among the others is not disturbed.

I considered registering from `GetTracker` as well, since the command line and the user-input code call it often. I decided against it, because a lookup that changes the manager's tracker list could do so in the middle of an update pass over that list. `CreateFor` is the function documented to register, so the repair belongs there.

The third path is re-entrancy. The creator is arbitrary code from another library and runs before anything is stored in the map. If it leads to another `CreateFor(document)`, that inner call finds no entry and starts the creator again. If the recursion ends, the inner tracker is stored and registered, and then the outer assignment to `dynamicTrackers()[document]` deletes it while it is still registered. If the creator leads to `DestroyFor(document)`, that call finds nothing, and the outer call goes on to dereference a document that may already be gone.

To cover this I keep a small stack, `dynamicMaking()`, of the documents whose creator is running. A nested `CreateFor(document)` finds the document there and returns null, which callers already treat as dynamic input being unavailable. `DestroyFor` sets the matching entries to null, and the outer call compares the top of the stack with its document once the creator returns. If they differ, the fresh tracker is dropped without the document being touched. A simpler check for an existing map entry after the creator returns would handle the nested creation, but neither the endless recursion nor the destroyed document.

One combination needs care: `CreateFor(document, true)` arriving while an outer creator works for the same document. The `created` branch runs `DestroyFor`, which clears the outer entry, so the inner call proceeds and stores its own tracker. The outer call then sees that its entry was cleared and returns `GetTracker(document)`, which is the inner tracker. When the document was really destroyed, the same expression gives null, and it only searches the map by address. The stack entry is pushed and popped by a local object, so it is also released if the creator throws.

For ordinary callers nothing changes: a first `CreateFor` makes the tracker and adds it last, a second returns the same pointer, and a missing creator gives null. `DestroyFor` on a document without a tracker still returns early after looking through the stack, which is empty unless a creator is running.

Tests should pin down each mismatch with a manager that records its trackers. After `CreateFor(D)` and `CreateFor(D, true)` the manager should hold exactly the second tracker. A tracker made while the document returns a null manager should be registered by the next `CreateFor` once a manager exists, and a further call should not add it twice. A creator that calls `CreateFor` for its own document should get null there, while the outer call succeeds. A creator that calls `DestroyFor` should make the outer call return null and leave both the map and the manager without a tracker.

@@ -2,6 +2,7 @@
 #include "KrDocumentManager.h"
 #include "KrServices.h"
 #include "KrSystemServices.h"
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,30 @@
 {
     static std::map<CKrDocument*, std::unique_ptr<CKrDynamicInputTracker>> trackers;
     return trackers;
+}
+
+// The documents whose tracker the creator is making now, the innermost call
+// last; null where DestroyFor came for the document meanwhile.
+std::vector<CKrDocument*>& dynamicMaking()
+{
+    static std::vector<CKrDocument*> making;
+    return making;
+}
+
+// Keeps a document in dynamicMaking() while its creator runs.
+struct DynamicMaking
+{
+    explicit DynamicMaking(CKrDocument* document) { dynamicMaking().push_back(document); }
+    ~DynamicMaking() { dynamicMaking().pop_back(); }
+};
+
+// Registers the tracker with the document's input point manager, after the
+// other trackers, unless it is registered there already.
+void dynamicRegister(CKrDocument* document, CKrDynamicInputTracker* tracker)
+{
+    CKrInputPointManager* points = document->GetInputPointManager();
+    if (points && !points->HasTracker(tracker))
+        points->AddTracker(tracker, true);
 }
 
 void dynamicUnregister(CKrDocument* document, CKrDynamicInputTracker* tracker)
@@ -51,26 +76,43 @@
         return nullptr;
     if (created) {
         // A document is created once: an entry under its address belongs
-        // to a document that went without its events, whose input point
-        // manager went with it.
-        dynamicTrackers().erase(document);
+        // to a document that went without its events, or it was made for
+        // this document before the event. The latter is registered with
+        // this document's input point manager and has to leave it.
+        DestroyFor(document);
     } else if (CKrDynamicInputTracker* existing = GetTracker(document)) {
+        // The document may have got its input point manager only after the
+        // tracker was made.
+        dynamicRegister(document, existing);
         return existing;
     }
+    // Asked for by the creator that is making it: there is none yet.
+    const std::vector<CKrDocument*>& making = dynamicMaking();
+    if (std::find(making.begin(), making.end(), document) != making.end())
+        return nullptr;
     if (!dynamicCreator())
         return nullptr;
+    const DynamicMaking entry(document);
     std::unique_ptr<CKrDynamicInputTracker> tracker = dynamicCreator()(document);
+    // DestroyFor came while the creator ran: the document may be gone, so
+    // the new tracker is dropped; one made since then stands.
+    if (making.back() != document)
+        return GetTracker(document);
     if (!tracker)
         return nullptr;
     CKrDynamicInputTracker* made = tracker.get();
     dynamicTrackers()[document] = std::move(tracker);
-    if (CKrInputPointManager* points = document->GetInputPointManager())
-        points->AddTracker(made, true);
+    dynamicRegister(document, made);
     return made;
 }
 
 void CKrDynamicInputTracker::DestroyFor(CKrDocument* document)
 {
+    // A tracker still being made for the document is not wanted any more:
+    // CreateFor drops it when the creator returns.
+    for (CKrDocument*& making : dynamicMaking())
+        if (making == document)
+            making = nullptr;
     auto& trackers = dynamicTrackers();
     const auto it = trackers.find(document);
     if (it == trackers.end())
